Messages that go to the critical log, the trace file, the debug file and the message log carry no process id or time, although the console lines from Out do. With debug output off, a debug message reaches only the files, so nothing shows when it was written or by which process.

Let the environment variable TORVEX_TRACE_STAMP choose the files whose messages begin with the console's process and time stamp. It takes the words critical, trace, debug and messages, separated by commas or spaces, or all. When it is unset, file contents must stay as they are. Console output does not change.

Out takes the process id, the seconds and the milliseconds for every message, but it uses them only in the three printf calls for the console. The three append_log calls in the same function receive buffer and len, which is the bare message. IPLog does the same with line. Whoever opens one of these files afterwards sees the order of the messages, but neither their time nor the process that wrote them.

The gap matters most for level 17, which is the debug bit plus the file bit. As the comment above the branches says, level 17 with debug off matches no console branch and goes on to the files. The program traces much of its configuration at that level, for example the line about whether the debug trace is on. For those messages the file is the only record, and it is exactly the record without a time.

An example makes this concrete. Suppose process 4242 calls Out with level 17 and the text "Debug Trace is on\n", debug is off, a debug file is named, and the clock reads 1700000000 seconds and 45678 microseconds. The present lines print nothing on the console and append "Debug Trace is on\n" to the debug file. The values 4242, 1700000000 and 45 have been computed and are then discarded.

With TORVEX_TRACE_STAMP set to "debug", the same call appends "[4242:1700000000.45] Debug Trace is on\n" to the debug file. If the trace file is active as well, it still receives the bare text, because its word is not in the list. With "all", or with "trace,debug", both files get the stamped line. Both use the same stamp, because Out builds it once per message.

I want this to be opt-in. Existing scripts may read these files, and the message log in particular holds protocol text that someone may well parse. An unconditional prefix would change the contents for all of them. So when the variable is unset, empty or does not list the file's word, append_message hands the same pointer and length to append_log as today, and the bytes in the file do not change.

An environment variable is the natural switch here. The suite already takes its system root from TORVEX_ROOT, so operators know this way of configuring it. A new public member on CTrace would also need a configuration key and a caller that sets it, which is a larger step than this need justifies. I read the variable for each message instead of caching it. The file is opened and closed for each message anyway, so one getenv and a short scan cost little beside that, and a test can change the value between two calls.

The value is a list of words rather than a plain on or off, because the files have different readers. Someone may want times in the debug file while a tool goes on reading the message log untouched. stamp_wanted splits the value at commas and spaces, so "trace, debug" works as well as "trace,debug". The empty item between the comma and the space equals no word. A misspelled word chooses nothing, and the comparison is case-sensitive.

I considered putting the stamp into append_log itself. That function is declared for other code too, and its contract is to append the text it is given. A stamp there would appear in text that is not a trace message, and its result would no longer describe the caller's bytes alone. A small helper in front of it, append_message, keeps that contract intact and gives the four trace outputs one place where the decision is made.

The helper joins the stamp and the message in one string before it calls append_log. Two separate calls would be simpler, but the file is opened and closed for each append, so another process writing to the same file could put its own line between a stamp and its message. The price is one extra copy of the message, and only for a file that is stamped.

The stamp must look the same everywhere, otherwise console lines and file lines cannot be matched by eye or with a search. The format string is repeated in say_refused and in the three console branches today, so I move it into stamp_now and let all of them use it. The console bytes stay the same: the bracketed part comes from stamp_now, and the space after it now stands in the printf format. This also keeps the milliseconds without leading zeros, so 5 milliseconds reads ".5" in a file just as it does on the console. Padding them only in the files would break the match.

Protocol messages need a slightly different layout. They are made of lines such as "Request=Ping", and a prefix on the first line would hide its key from anyone who searches for keys at the start of a line. So IPLog passes a line feed as the separator where Out passes a space. With "messages" set, the message log gets "[4242:1700000000.45]\n" followed by the unchanged contents of line. IPLog still returns true when a message log is named, whatever the append gives.

Two edge cases deserve care. An empty message writes no bytes today, and a lone stamp would be noise, so append_message passes a length of zero straight through without a stamp. A message that spans several lines gets one stamp at its start, because the stamp belongs to the message and not to the line. The console already treats such messages this way.

Masking is not affected. In Out the buffer has already been replaced by its masked form, and len adjusted, before the stamp is built. The stamp consists of digits and punctuation only, so it cannot introduce a key. The conditions that decide whether a file is written at all also stay as they are: the file bit, bLog and the null checks are the same tests in the same order, and the critical log is still reached only from its own branch.

A test should first pin down the default: with the variable unset, a level 17 message arrives in the debug file byte for byte. Then, with "debug" set, the line should start with "[" and the process id, and end with the original text, while the trace file stays bare. Further cases are "all", a list with a space after the comma, an unknown word, an empty message, and a protocol message whose first key still begins a line. The test has to unset the variable at the end, because it is shared by the whole process.

@@ -3,6 +3,8 @@
  * while protocol messages take their own way through IPLog. Both mask session keys before any
  * output and write files through append_log, which opens and closes the file for each message.
  * CTrace owns its file names as heap copies, and a null name turns that output off.
+ * The environment variable TORVEX_TRACE_STAMP lists the files whose messages begin with the process
+ * id and the time, in the form that Out uses on the console; unset, the files hold the bare text.
  */
 #include "deploy/trace.h"
 
@@ -38,16 +40,24 @@
 
 namespace {
 
+// This process and the present time as "[pid:seconds.milliseconds]", the one form for the console
+// and the files. The milliseconds have no leading zeros.
+std::string stamp_now() {
+  timeval tv{};
+  gettimeofday(&tv, nullptr);
+  char text[64];
+  std::snprintf(text, sizeof(text), "[%d:%lld.%d]", static_cast<int>(getpid()),
+                static_cast<long long>(tv.tv_sec), static_cast<int>(tv.tv_usec / 1000));
+  return text;
+}
+
 // A trace file refused by the trust rule, said once on the console.
 void say_refused(const char* system_path, const std::string& why) {
   static std::set<std::string> said;
   // The set lasts as long as the process, so a path is reported once even if it is refused for
   // another reason later.
   if (!said.insert(system_path).second) return;
-  timeval tv{};
-  gettimeofday(&tv, nullptr);
-  std::printf("[%d:%lld.%d] %s is not used for the trace: %s\n", static_cast<int>(getpid()),
-              static_cast<long long>(tv.tv_sec), static_cast<int>(tv.tv_usec / 1000), system_path, why.c_str());
+  std::printf("%s %s is not used for the trace: %s\n", stamp_now().c_str(), system_path, why.c_str());
   std::fflush(stdout);
 }
 
@@ -68,6 +78,51 @@
     say_refused(system_path, why);
   }
   return fd;
+}
+
+// Lists the files to stamp: the words below, separated by commas or spaces, or kStampAll for every
+// one of them.
+constexpr const char* kStampVariable = "TORVEX_TRACE_STAMP";
+constexpr const char* kStampCritical = "critical";
+constexpr const char* kStampTrace = "trace";
+constexpr const char* kStampDebug = "debug";
+constexpr const char* kStampMessages = "messages";
+constexpr const char* kStampAll = "all";
+
+// Whether kStampVariable lists this word. It is read for each message, so a new value counts from
+// the next message on. A word that names no file chooses nothing.
+bool stamp_wanted(const char* word) {
+  const char* value = std::getenv(kStampVariable);
+  if (value == nullptr) return false;
+  const std::string list = value;
+  std::size_t pos = 0;
+  while (pos < list.size()) {
+    std::size_t end = list.find_first_of(", ", pos);
+    if (end == std::string::npos) end = list.size();
+    // Empty between two separators, as in "trace, debug"; that equals no word.
+    const std::string item = list.substr(pos, end - pos);
+    if (item == word || item == kStampAll) return true;
+    pos = end + 1;
+  }
+  return false;
+}
+
+// Appends one message to the file that `word` stands for, behind the stamp and the separator when
+// kStampVariable asks for it. An empty message gets no stamp.
+void append_message(const char* word, const char* system_path, const std::string& stamp, char separator,
+                    const char* text, std::size_t len) {
+  if (len == 0 || !stamp_wanted(word)) {
+    append_log(system_path, text, len);
+    return;
+  }
+  // Joined before the one append: with two, another process could write between the stamp and its
+  // message.
+  std::string stamped;
+  stamped.reserve(stamp.size() + 1 + len);
+  stamped += stamp;
+  stamped += separator;
+  stamped.append(text, len);
+  append_log(system_path, stamped.data(), stamped.size());
 }
 
 }  // namespace
@@ -112,30 +167,31 @@
     len = masked.size();
   }
 
-  timeval tv{};
-  gettimeofday(&tv, nullptr);
-  const int pid = static_cast<int>(getpid());
-  const long long secs = static_cast<long long>(tv.tv_sec);
-  const int ms = static_cast<int>(tv.tv_usec / 1000);
+  // Taken once, so the console and the files show the same time for one message.
+  const std::string stamp = stamp_now();
 
   // The first matching branch wins. Level 9 (8 + 1) reaches the critical log, but level 10 (8 + 2)
   // is taken as a plain console message and does not. Level 17 with debug off matches no branch
   // and goes on to the files below.
   if (((level & kTraceDebug) != 0 && bDebugFlag) || (level & kTraceConsole) != 0) {
-    std::printf("[%d:%lld.%d] %s", pid, secs, ms, buffer);
+    std::printf("%s %s", stamp.c_str(), buffer);
     std::fflush(stdout);
   } else if ((level & kTraceWarning) != 0) {
-    std::printf("[%d:%lld.%d] Warning: %s", pid, secs, ms, buffer);
+    std::printf("%s Warning: %s", stamp.c_str(), buffer);
     std::fflush(stdout);
   } else if ((level & kTraceCritical) != 0) {
-    std::printf("[%d:%lld.%d] Critical: %s", pid, secs, ms, buffer);
+    std::printf("%s Critical: %s", stamp.c_str(), buffer);
     std::fflush(stdout);
-    append_log(kCriticalLog, buffer, len);
+    append_message(kStampCritical, kCriticalLog, stamp, ' ', buffer, len);
   }
   // Tested apart from the console branches, so one message can reach the console, the trace file
   // and the debug file. The trace file also needs bLog; the debug file only needs a name.
-  if ((level & kTraceFile) != 0 && bLog && pszLogFileName != nullptr) append_log(pszLogFileName, buffer, len);
-  if ((level & kTraceFile) != 0 && pszDebugFileName != nullptr) append_log(pszDebugFileName, buffer, len);
+  if ((level & kTraceFile) != 0 && bLog && pszLogFileName != nullptr) {
+    append_message(kStampTrace, pszLogFileName, stamp, ' ', buffer, len);
+  }
+  if ((level & kTraceFile) != 0 && pszDebugFileName != nullptr) {
+    append_message(kStampDebug, pszDebugFileName, stamp, ' ', buffer, len);
+  }
 }
 
 bool CTrace::set_name(char*& slot, const char* name) {
@@ -237,7 +293,8 @@
     std::fflush(stdout);
   }
   if (pszIPLogFileName == nullptr || *pszIPLogFileName == '\0') return false;
-  append_log(pszIPLogFileName, line.data(), line.size());
+  // The stamp stands on a line of its own, so the first key of the message still begins a line.
+  append_message(kStampMessages, pszIPLogFileName, stamp_now(), '\n', line.data(), line.size());
   // True says that a message log is named; the result of the append does not enter into it.
   return true;
 }
